The map answers two opposite questions: which properties a parameter carries, and which parameters carry a property. The first is tested for every row of the full table in the tests. The second is tested only for a handful of property lists and through a total over all ids, so a single property that loses or swaps one of its parameters can go unnoticed. Please test the parameters of every property id, including ids that no parameter carries, and name the property on failure. Repeated ids and the order of the ids in a query should also be pinned down.

The tests hold a complete description of one direction of the map. Each row of kAllLists gives a full index and the property ids that its parameter carries, and EveryPropertyList compares getPropList with every row. The other direction, getParamList, has no counterpart to that loop. It has a short case table with entries such as 54, 55 and 56 together, and a few tests that ask for all ids at once.

Asking for all ids at once is a weak check on individual answers. CountsAgreeBetweenTheTables passes the whole id range to getParamList and expects 39 parameters. A parameter that carries several properties stays in that result as long as any one of its properties still leads to it. The total therefore says little about whether each property on its own finds the right parameters.

Property 71 shows the gap. The row for 0x52012007 lists 70, 71 and 72. Suppose the map forgot that 71 leads to 0x52012007. The combined query would still return 0x52012007 through 70 and 72, so the count would still be 39 and the check on it would pass. With the new per-property test, the query for 71 alone is expected to give exactly 0x52012007, and an empty answer fails.

A swapped entry behaves the same way. If 73 led to 0x52012007 instead of 0xd2008002, the combined query would still find 0xd2008002 through 74, because that row lists 73 and 74. The size would not move. Asked alone, 73 must give 0xd2008002 and nothing else, so the new test reports it.

The expected values have to come from somewhere other than the map. I could build them by calling getPropList on every parameter and reversing the answers, but both directions are probably built from the same rows inside the library, so a shared mistake would cancel out. Reversing kAllLists avoids that, since the table is written out in the tests. Writing a second table of a hundred rows by hand would be just as independent, but it would repeat the same facts and could drift from the first table.

The reversal is a small helper, ParamsByProp, that walks kAllLists and collects the indices under each property id. The rows follow the map's parameter table and not numeric order, while getParamList promises ascending order, so the helper sorts each collected list. Property 54 needs this care, since the existing case for 54, 55 and 56 expects 0x52002004 before 0x52008001. Comparing sorted vectors keeps the order itself under test, which a comparison of sets would lose.

Properties that no parameter carries need care too. They have no entry in the reversed table, and the test must not skip them, because an unexpected parameter for such an id is also a defect. EveryParameterList therefore loops over the whole id range and expects an empty list when the helper has no entry. It also expects 67 entries in the reversed table, which is the number of distinct ids in its rows, so an accidental loss in the table does not quietly weaken the loop.

Queries with several ids deserve the same treatment. For each row, EveryPropertyListLeadsBack passes the row's whole property list to getParamList and expects the union of the parameters of those properties, each once and ascending. For 0xd2008002 that union is just 0xd2008002, even though two of its properties find it. Where parameters share a property, the union also contains the others. A std::set builds that union, since it orders and removes duplicates on its own.

EveryPropertyList has a smaller hole: it visits the rows of the table, so it cannot tell when the map has a parameter that the table does not mention. I collect the row indices in the same loop, sort them and compare them with the answer for all ids. That gives the actual indices and not just their number. Running the same query with the ids reversed pins down that the argument order does not show in the result.

Two literal cases belong next to the existing ones, since they read best as examples. The query for 49 twice expects 0xc2001802 and 0xd2001802 once each, because the map's contract is that each index appears once. The query for 28, 53 and 0 expects only 0xd2001000, so ids without parameters must not disturb the answer for the id between them. The case with 28 alone already expects an empty list, which supports that second expectation.

Two existing tests build the list of all ids with the same two-line loop, and the new checks need that list twice more. I move it into AllPropIds next to Map() and use it in all of those places. The values and their order stay the same, so the count check and the struct description check ask exactly what they ask today. In the loop over parameters in StructDescriptions, the vector of ids is passed by value to getParamList, and the range-for keeps the returned vector alive, so using a temporary there is safe.

For the failure text I use DebugString::KxProp, which returns the static name of a property id and is declared together with the ids. A message with a name such as TemporalLayeringBLayers is much easier to act on than a bare 71, and the id loop would otherwise leave the reader to work out which iteration failed. The test binary probably already links the code behind that header together with the map. The only new include is the one for std::map. No library behaviour changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,13 @@
 
 const KX2CodecPropMap& Map() { return *KX2CodecPropMap::Get(); }
 
+// Every property id, carried by a parameter or not, in ascending order.
+std::vector<uint32_t> AllPropIds() {
+    std::vector<uint32_t> all;
+    for (uint32_t id = 0; id < prop::kCount; ++id) all.push_back(id);
+    return all;
+}
+
 TEST(PropMapCreation, OneMapAndItsInfoLinesOnce) {
     ASSERT_EQ(gCreation.maps.size(), 1u);
     EXPECT_NE(*gCreation.maps.begin(), nullptr);
@@ -111,15 +119,17 @@
         {{52, 61, 62}, {0x52001001, 0x5200800d, 0xc2000808, 0xd2000808}},
         {{33, 15, 32}, {0xc2001800, 0xd2001800}},
         {{28}, {}},
+        // A repeated property adds its parameters once; properties without
+        // parameters add nothing to those of the others.
+        {{49, 49}, {0xc2001802, 0xd2001802}},
+        {{28, 53, 0}, {0xd2001000}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Map().getParamList(c.props), c.indices);
 }
 
 TEST(PropMapTables, CountsAgreeBetweenTheTables) {
-    std::vector<uint32_t> all;
-    for (uint32_t id = 0; id < prop::kCount; ++id) all.push_back(id);
-    std::vector<uint32_t> params = Map().getParamList(all);
+    std::vector<uint32_t> params = Map().getParamList(AllPropIds());
     EXPECT_EQ(params.size(), 39u);
     std::vector<uint32_t> props = Map().getPropList(params);
     EXPECT_EQ(props.size(), 73u);
@@ -205,10 +215,8 @@
     auto b = Map().describeParam(C2Param::CoreIndex(0x1800));
     EXPECT_NE(a.get(), b.get());
 
-    std::vector<uint32_t> all;
-    for (uint32_t id = 0; id < prop::kCount; ++id) all.push_back(id);
     std::set<uint32_t> cores;
-    for (uint32_t index : Map().getParamList(all)) {
+    for (uint32_t index : Map().getParamList(AllPropIds())) {
         EXPECT_NE(Map().describeParam(C2Param::CoreIndex(index)), nullptr) << std::hex << index;
         cores.insert(index & 0x1ffff);
     }
@@ -346,6 +354,17 @@
     {0xd2008002, {73, 74}},
 };
 
+// kAllLists read the other way round: the parameters that carry each
+// property, in ascending order. A property without parameters has no entry.
+std::map<uint32_t, std::vector<uint32_t>> ParamsByProp() {
+    std::map<uint32_t, std::vector<uint32_t>> params;
+    for (const ListRow& l : kAllLists) {
+        for (uint32_t id : l.props) params[id].push_back(l.index);
+    }
+    for (auto& entry : params) std::sort(entry.second.begin(), entry.second.end());
+    return params;
+}
+
 TEST(PropMapTables, EveryFieldIdentity) {
     const auto& map = Map().mParamFieldToPropIdMap;
     EXPECT_EQ(map.size(), sizeof(kAllFields) / sizeof(kAllFields[0]));
@@ -357,8 +376,43 @@
 }
 
 TEST(PropMapTables, EveryPropertyList) {
+    std::vector<uint32_t> listed;
     for (const ListRow& l : kAllLists) {
         EXPECT_EQ(Map().getPropList({l.index}), l.props) << std::hex << l.index;
+        listed.push_back(l.index);
+    }
+    // The properties lead to the parameters of the table and to no others,
+    // whatever the order they are asked in.
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint32_t> ids = AllPropIds();
+    EXPECT_EQ(Map().getParamList(ids), listed);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(Map().getParamList(ids), listed);
+}
+
+TEST(PropMapTables, EveryParameterList) {
+    const std::map<uint32_t, std::vector<uint32_t>> byProp = ParamsByProp();
+    EXPECT_EQ(byProp.size(), 67u);
+    for (uint32_t id : AllPropIds()) {
+        std::vector<uint32_t> expected;
+        auto it = byProp.find(id);
+        if (it != byProp.end()) expected = it->second;
+        EXPECT_EQ(Map().getParamList({id}), expected) << id << " " << DebugString::KxProp(id);
+    }
+}
+
+// The whole property list of a parameter leads back to that parameter and to
+// the others that share a property with it, each once.
+TEST(PropMapTables, EveryPropertyListLeadsBack) {
+    const std::map<uint32_t, std::vector<uint32_t>> byProp = ParamsByProp();
+    for (const ListRow& l : kAllLists) {
+        std::set<uint32_t> sharing;
+        for (uint32_t id : l.props) {
+            const std::vector<uint32_t>& params = byProp.at(id);
+            sharing.insert(params.begin(), params.end());
+        }
+        const std::vector<uint32_t> expected(sharing.begin(), sharing.end());
+        EXPECT_EQ(Map().getParamList(l.props), expected) << std::hex << l.index;
     }
 }
 
